When a field writer fails on the status screen, the run ends with error 5 at the writer's place, and the stop carries no detail. Several fields go through the same writer: To, From and Subject all use DISP1, and both sizes use DISP2. The report therefore cannot tell which of them failed. A stop raised while drawing the fixed texts, or while showing a message's fields, its sizes or the summary, should say what was being shown and why it failed. Error numbers and places stay as they are, and so does a direct call of stop_on_field_fault, which still gives no detail.

stop_on_field_fault maps each FieldFault except kNone to an error_stop with kIllegalFunctionCall and the place of the writer that failed. It passes nothing else, although error_stop takes a third argument, detail, which is empty by default. RunEnd carries that text for the plain line after the report, and it is meant to say what failed and why. Stops for files already fill it through file_failure, but the screen's stops leave it empty.

The gap matters because a place belongs to a writer and not to a field. show_message sends To, From and Subject through DISP1, so a bad position in any of the three ends at place::kDisp1Position. show_old_size and show_new_size both use DISP2 on kSizeRow, and both end at place::kDisp2Position. draw_fixed_texts also returns a FieldFault, so its failure ends at some writer's place as well. Whoever moves a field and gets its column wrong learns the writer and then has to try the candidates one by one.

Only the caller of the writer knows which field it is showing, so the name has to come from the show functions. FieldFault could instead get a value per field, but it is declared in a header that the writers share, and DISP1 has no idea whether its text is a subject or a sender. New places per field would be worse, because the report's address would then change for a failure that is the same as before. A short name passed beside the fault keeps both the enum and the places untouched.

stop_on_field_fault itself has to keep its single parameter, since the header declares it that way and the screen tests call it directly with the result of DISP1, DISP2 and DISP5. I move the switch into a file-local stop_at_writer that also takes the detail, and let the public function call it with an empty string. That way there is still one mapping from fault to place. The comment about the missing breaks moves along with the switch, because the cases still rely on error_stop leaving by a throw.

The named variant, stop_unless_shown, returns at once for kNone and builds its text only after that check. This order is deliberate: show_message goes through it four times for each message, and composing a string for every successful field would be wasted work in the pass. The names are passed as string_view over literals, so the successful path makes no string at all.

The reason needs just two wordings, because the enum has two kinds of failure. kDisp2Picture and kDisp5Picture mean a picture without a field, and the remaining faults mean a position off the screen. fault_words tells these apart. It would give the position wording for kNone too, but stop_unless_shown has already returned by then and is its sole caller.

Suppose kNewSizeColumn is changed to 81, a column that place_cursor refuses. DISP2 then presumably returns kDisp2Position, and today show_new_size ends with kIllegalFunctionCall at place::kDisp2Position and an empty detail, exactly as a bad kOldSizeColumn would. With the names in place, the number and the place are the same, but the detail reads "showing the new size: the position is off the screen". If the picture for the message number lost its field, the stop would stay at place::kDisp5Picture and the detail would read "showing the message number: the picture has no field". A writer that returns kNone goes through without a stop in both versions.

A test should pin down that stop_on_field_fault, called directly with a fault, still gives the same number and place and leaves detail empty. The named stops are harder to provoke from outside, because the show functions take their rows, columns and pictures from constants and not from their callers. It still has to be checked that the driver prints a non-empty detail for these stops as it does for the file stops; the comment on RunEnd suggests that it does. The order of the fields does not change either, so a fault in one of them still leaves the later ones unwritten.

@@ -7,6 +7,9 @@
  */
 #include "run/screen_updates.h"
 
+#include <string>
+#include <string_view>
+
 #include "display/date_time.h"
 #include "display/status_screen.h"
 #include "platform/error_numbers.h"
@@ -14,19 +17,39 @@
 
 namespace pelko {
 
-void stop_on_field_fault(FieldFault fault) {
+namespace {
+
+// Stops at the place belonging to the writer that gave `fault`; returns for kNone.
+void stop_at_writer(FieldFault fault, const std::string& detail) {
   // The cases have no break and rely on error_stop leaving by a throw. If it returned, control
   // would fall into the next case and name the wrong place.
   switch (fault) {
     case FieldFault::kNone: return;
-    case FieldFault::kDisp1Position: error_stop(kIllegalFunctionCall, place::kDisp1Position);
-    case FieldFault::kDisp2Position: error_stop(kIllegalFunctionCall, place::kDisp2Position);
-    case FieldFault::kDisp2Picture: error_stop(kIllegalFunctionCall, place::kDisp2Picture);
-    case FieldFault::kDisp5Position: error_stop(kIllegalFunctionCall, place::kDisp5Position);
-    case FieldFault::kDisp5Picture: error_stop(kIllegalFunctionCall, place::kDisp5Picture);
-    case FieldFault::kMessagePosition: error_stop(kIllegalFunctionCall, place::kMessagePosition);
+    case FieldFault::kDisp1Position: error_stop(kIllegalFunctionCall, place::kDisp1Position, detail);
+    case FieldFault::kDisp2Position: error_stop(kIllegalFunctionCall, place::kDisp2Position, detail);
+    case FieldFault::kDisp2Picture: error_stop(kIllegalFunctionCall, place::kDisp2Picture, detail);
+    case FieldFault::kDisp5Position: error_stop(kIllegalFunctionCall, place::kDisp5Position, detail);
+    case FieldFault::kDisp5Picture: error_stop(kIllegalFunctionCall, place::kDisp5Picture, detail);
+    case FieldFault::kMessagePosition: error_stop(kIllegalFunctionCall, place::kMessagePosition, detail);
   }
 }
+
+// Why a writer gave `fault` (not kNone), in words.
+std::string_view fault_words(FieldFault fault) {
+  const bool picture = fault == FieldFault::kDisp2Picture || fault == FieldFault::kDisp5Picture;
+  return picture ? "the picture has no field" : "the position is off the screen";
+}
+
+// Ends the run when `what` could not be shown, with a detail that names it: several fields share
+// a writer, and so a place. The detail is composed on a fault alone, not for each field shown.
+void stop_unless_shown(FieldFault fault, std::string_view what) {
+  if (fault == FieldFault::kNone) return;
+  stop_at_writer(fault, "showing " + std::string(what) + ": " + std::string(fault_words(fault)));
+}
+
+}  // namespace
+
+void stop_on_field_fault(FieldFault fault) { stop_at_writer(fault, std::string()); }
 
 void draw_status_screen(RunState& run) {
   // One clock reading feeds both texts, so the date and the time cannot come from different sides
@@ -34,7 +57,7 @@
   const ClockReading now = round_to_second(run.fixed_clock ? *run.fixed_clock : read_system_clock());
   run.date_text = DTEFMT(6, now.year, now.month, now.day);
   run.time_text = TIMFMT(2, now.hour, now.minute);
-  stop_on_field_fault(draw_fixed_texts(run.screen.console, run.date_text, run.time_text));
+  stop_unless_shown(draw_fixed_texts(run.screen.console, run.date_text, run.time_text), "the fixed texts");
   start_showing(run.screen.terminal, *run.streams);
   show_model(run.screen.terminal, run.screen.console, *run.streams, /*force=*/true);
 }
@@ -47,21 +70,25 @@
 
 void show_message(Console& console, const CurrentMessage& message) {
   // A fault in one field ends the run there, and the fields after it stay unwritten.
-  stop_on_field_fault(DISP5(console, "#####", kNumberRow, kFieldColumn, message.header.number));
-  stop_on_field_fault(DISP1(console, kToRow, kFieldColumn, message.to_form));
-  stop_on_field_fault(DISP1(console, kFromRow, kFieldColumn, message.from_form));
-  stop_on_field_fault(DISP1(console, kSubjectRow, kFieldColumn, message.subject_form));
+  stop_unless_shown(DISP5(console, "#####", kNumberRow, kFieldColumn, message.header.number), "the message number");
+  stop_unless_shown(DISP1(console, kToRow, kFieldColumn, message.to_form), "the To field");
+  stop_unless_shown(DISP1(console, kFromRow, kFieldColumn, message.from_form), "the From field");
+  stop_unless_shown(DISP1(console, kSubjectRow, kFieldColumn, message.subject_form), "the Subject field");
 }
 
 void show_old_size(Console& console, std::uint64_t old_size) {
-  stop_on_field_fault(DISP2(console, "#####", kSizeRow, kOldSizeColumn, static_cast<std::int64_t>(old_size)));
+  stop_unless_shown(DISP2(console, "#####", kSizeRow, kOldSizeColumn, static_cast<std::int64_t>(old_size)),
+                    "the old size");
 }
 
 // Shares kSizeRow with the old size; only the column keeps the two apart.
 void show_new_size(Console& console, std::uint64_t new_size) {
-  stop_on_field_fault(DISP2(console, "#####", kSizeRow, kNewSizeColumn, static_cast<std::int64_t>(new_size)));
+  stop_unless_shown(DISP2(console, "#####", kSizeRow, kNewSizeColumn, static_cast<std::int64_t>(new_size)),
+                    "the new size");
 }
 
-void show_summary(Console& console, const std::string& summary) { stop_on_field_fault(MESSAGE(console, summary)); }
+void show_summary(Console& console, const std::string& summary) {
+  stop_unless_shown(MESSAGE(console, summary), "the summary");
+}
 
 }  // namespace pelko
